The derivative edge-case test does not notice when a kernel writes one element past its result, in either the weights block or the input column. Where the weights block should stay untouched, it also accepts a stored zero. Both mistakes should fail the test, because these cases exist to catch them.

The loop over the `DerivativeEdge` cases gives each derivative a buffer that is too tight or too bland to show a stray write. The input column has exactly `r` elements, so a kernel that writes `column[r]` writes outside the vector. That is undefined behaviour, and the comparison with `c.expectedInputs` never looks at it. The weights block has the same problem whenever `c.expectedWeights` is non-empty, because `blockSize` is then exactly the size of the expected result. When `c.expectedWeights` is empty, the block is a single 0.0 compared with a single 0.0. The field comment promises an untouched block, but a kernel that stores a zero there passes.

I want one spare element holding `kSentinel` after each result, included in the bit-for-bit comparison. The block then starts as `c.expectedWeights.size()` zeros followed by the sentinel, and the column as `r + 1` sentinels. The expected vectors get the same tail. This also removes the special case for empty expectations: with no expected values the whole block is the sentinel, so untouched really means untouched. Filling the entire block with the sentinel would be wrong, because the weights derivative adds into its destination and the expected values are written for a block of zeros.

Take a case with `r` equal to 3. Today `column` has three elements, and a write to `column[3]` lands outside it without any check failing on the value. With the spare element, the same write changes `column[3]` from `kSentinel`, and the "(inputs)" check fails. For an empty `c.expectedWeights`, a kernel that stores 0.0 in `block[0]` leaves {0.0} today, which equals the expected {0.0}. With the sentinel it leaves {0.0} where {`kSentinel`} is expected, and the "(weights)" check fails.

The expected numbers of the cases stay as they are, and correct kernels still pass, since they write only the elements that belong to the result. The spare element catches a write to the position directly after the result, which is where an off-by-one loop bound lands. The comment on `expectedWeights` has to change too, because an empty block no longer starts at zeros.

@@ -457,7 +457,7 @@
   Vec weights;
   Vec input;
   Vec dWeighted;
-  Vec expectedWeights;  // empty: block untouched (it starts at zeros)
+  Vec expectedWeights;  // empty: nothing may be written, not even zeros
   Vec expectedInputs;
 };
 
@@ -567,8 +567,10 @@
     Vec weighted(sz(s));
     weightForward(weighted.data(), c.kind, c.weights.data(), c.input.data(), s, r, 1, r);
 
-    const size_t blockSize = std::max<size_t>(c.expectedWeights.size(), 1);
-    Vec block(blockSize, 0.0);
+    // Both destinations have one spare element after the result that must stay intact; for an
+    // empty weights block it is the only element.
+    Vec block(c.expectedWeights.size(), 0.0);
+    block.push_back(kSentinel);
     weightDerivativeWeights(block.data(),
                             c.kind,
                             c.dWeighted.data(),
@@ -580,10 +582,11 @@
                             c.weights.data(),
                             c.input.data(),
                             weighted.data());
-    const Vec expectedBlock = c.expectedWeights.empty() ? Vec(blockSize, 0.0) : c.expectedWeights;
+    Vec expectedBlock = c.expectedWeights;
+    expectedBlock.push_back(kSentinel);
     EXPECT_TRUE(identical(block, expectedBlock)) << c.name << " (weights)";
 
-    Vec column(sz(r), kSentinel);
+    Vec column(sz(r + 1), kSentinel);
     EXPECT_TRUE(weightDerivativeInputs(column.data(),
                                        c.kind,
                                        c.dWeighted.data(),
@@ -593,7 +596,9 @@
                                        c.weights.data(),
                                        c.input.data(),
                                        weighted.data()));
-    EXPECT_TRUE(identical(column, c.expectedInputs)) << c.name << " (inputs)";
+    Vec expectedColumn = c.expectedInputs;
+    expectedColumn.push_back(kSentinel);
+    EXPECT_TRUE(identical(column, expectedColumn)) << c.name << " (inputs)";
   }
 }
 
